The gateway benchmark can load one side of the filtered select alone with `--only`, but the three measurements that follow the rounds cannot be chosen that way. Someone working on realtime delay, on reads beside bulk inserts or on the memory of the 48 MB call has to sit through all the rounds for each figure. Let `--only` also accept `realtime`, `bulk` and `memory`. Each should run just that measurement, print the same text as in a full run, and end with a `gateway: only=...` line carrying its figures. The output of a full run must stay as it is.

The `--only` option exists so that one load can be studied without the rest of the benchmark, but it knows just three values: `gateway`, `libpq` and `libpq-prepared`. All three are variants of the filtered select. The realtime delay, the signed-in read beside bulk inserts and the memory of the large anonymous body come after the rounds in `main`, and no value of `--only` leads to them. The comment above the argument checks says that any other value is reported as an unknown argument, so `--only=realtime` is refused today.

This costs time in exactly the situation where a benchmark is run most often. With the defaults in `Options`, `seconds` is 3 and `rounds` is 5, so each load in the rounds takes about 15 seconds in total, and there are several loads. Somebody tuning the realtime path waits for all of that before the first insert is sent. Lowering `--rounds` and `--seconds` helps only partly, because `rounds` cannot go below 1 and `seconds` also governs how long the timed reads beside the bulk inserts last.

There is a second reason besides time. The memory part reports what the gateway holds before the call, at its peak and after it. When that part runs last, the "before" figure probably includes whatever the gateway kept from the rounds, the realtime subscribers and the bulk inserts. Running it alone against a fresh gateway gives a cleaner starting point for someone looking at the body handling itself.

The cause in the code is that printing and summarising these parts are both written inline in `main`. The results live in the locals `latencies`, `beside_bulk` and `body_memory`. They are first printed as text and then picked apart again for the long `gateway:` line at the end. A further `--only` branch could call `run_realtime` directly, but it would need its own copy of the text and of the name=value pairs, and two copies of the same output would soon differ.

So I give each part a function that runs it, prints its text and returns its share of the summary line as a string: `report_realtime`, `report_beside_bulk` and `report_anonymous_body`. The full run calls the three in the present order, keeps the strings and appends them to the `gateway:` line after `ratio_beside_anonymous`. The `--only` path calls one of them and puts its string after `only=`. Both paths then use the same code for everything that is printed about a part.

I considered returning the result structs and leaving the printing in `main`, which would keep the functions free of output. That does not help here, because the `--only` branch would then have to know the fields of three different structs. A string of pairs is all that `main` needs, since it never calculates anything further from these figures.

The names and the functions go together in a small map, `kReports`. The argument check asks the map whether a value is known, and `main` looks up the chosen part in the same map, so a name cannot be accepted without having something to run. The full run does not loop over the map, though. A `std::map` is ordered by key, which would give `bulk`, `memory`, `realtime`, while today's order is realtime, bulk, memory. That order decides the order of the pairs in the summary line, so the three calls stay written out.

The number format needs care. The summary currently streams doubles into `std::cout` with the default format, so a p99 of 12.3456789 ms appears as 12.3457. `std::to_string` would give 12.345679 for the same value and change the line for whatever reads it. A `std::ostringstream` has the same default format as `std::cout`, so the pairs come out identically. This needs `<sstream>` among the includes.

As an example, take a full run whose realtime part measures a p50 of 12.5 ms and a p99 of 31 ms from sending, a p99 of 28 ms from the commit, 100 subscribers and no missing events. The present code writes ` realtime_p50_ms=12.5 realtime_p99_ms=31 realtime_after_commit_p99_ms=28 subscribers=100 missing_events=0` into the summary line. The new function returns exactly that text, leading space included, and `main` places it at the same point. With `--only=realtime` and the same measurements, the last line is `gateway: only=realtime` followed by the same pairs, after the three lines of text about the inserts.

Failures must behave the same in both paths. The memory part accepts only a 404 and otherwise throws before it prints its figures. I move that check into `report_anonymous_body` together with its comment. If the call gets 413, for instance, the function throws "the 48 MB call got 413" before it returns, so neither path reaches its `gateway:` line. The new branch in `main` sits inside the existing `try`, so the exception should be handled just as it is in a full run.

The three existing values keep their meaning. The lookup in `kReports` comes first in the `try` block and finds nothing for `gateway`, `libpq` or `libpq-prepared`, so control goes on to the present `if (!o.only.empty())`. With no `--only` at all, `o.only` is the empty string, which is not a key of the map either, and the run goes on to the rounds. An empty value such as `--only=` also stays refused, because it matches neither the three literals nor a key. The comments on `only` and above the argument checks still speak of one side or of three known values, so both have to be brought up to date.

A part that runs alone may meet a gateway that has just started. The gateway's database connections prepare each statement text once per connection, so the first reads can be slower than they are after the rounds have warmed everything up. For `bulk` this mostly falls outside the p95 as long as the run collects enough samples, but a very short `--seconds` would make the undisturbed figure less steady. I do not add a warm-up, because it would make the part differ from the one in the full run.

The other options apply unchanged. `--subscribers` still sets the size of the realtime part and `--bulk-inserters` that of the bulk part, as the functions pass the same `Options` on. `memory` still needs `--gateway-pid`, which `Options` holds for the gateway's memory figures, and `bulk` still needs the second user's token in `bulk_token`.

A check of this change should pin down three things. First, a full run must have the same text blocks and the same pair names in the same order as before. Second, each of the three new values must print just its own text and one `gateway: only=` line with its pairs. Third, a misspelled value such as `--only=realtme` must still be refused before any load starts.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,9 @@
   int clients = 16;
   int seconds = 3;
   int rounds = 5;  // gateway and libpq alternate, so a busy machine weighs on both alike
-  std::string only;  // "gateway", "libpq" or "libpq-prepared": load one side alone, for a profiler
+  // One part alone: "gateway", "libpq" or "libpq-prepared" loads one side, for a profiler;
+  // "realtime", "bulk" or "memory" runs one of the measurements that otherwise follow the rounds.
+  std::string only;
   int subscribers = 100;
   int inserts = 60;
   int anonymous_inserts = 20;
@@ -533,6 +536,61 @@
   return result;
 }
 
+// The parts that follow the rounds in a full run. Each of these functions measures its part once,
+// prints the figures as text and returns the ones meant for the closing "gateway:" line as
+// name=value pairs, every pair with a space before it.
+
+// The delay from an insert to its realtime event.
+std::string report_realtime(const Options& o) {
+  const auto latencies = run_realtime(o);
+  const double send_p50 = percentile(latencies.from_send, 0.5);
+  const double send_p99 = percentile(latencies.from_send, 0.99);
+  const double commit_p99 = percentile(latencies.from_commit, 0.99);
+  std::cout << "insert to realtime event, " << o.subscribers << " subscribers, " << o.inserts << " inserts:\n"
+            << "  from sending the insert: p50 " << send_p50 << " ms, p99 " << send_p99 << " ms (goal: p99 under 50 ms)\n"
+            << "  from its commit: p50 " << percentile(latencies.from_commit, 0.5) << " ms, p99 " << commit_p99
+            << " ms; events missing: " << latencies.missing << "\n";
+  // A string stream formats doubles as std::cout does, which std::to_string would not.
+  std::ostringstream pairs;
+  pairs << " realtime_p50_ms=" << send_p50 << " realtime_p99_ms=" << send_p99
+        << " realtime_after_commit_p99_ms=" << commit_p99 << " subscribers=" << o.subscribers
+        << " missing_events=" << latencies.missing;
+  return pairs.str();
+}
+
+// The signed-in read alone and beside another user's bulk inserts.
+std::string report_beside_bulk(const Options& o) {
+  const auto beside_bulk = run_read_beside_bulk(o);
+  std::cout << "signed-in read beside another user's " << o.bulk_inserters << " parallel inserts of " << o.bulk_rows
+            << " rows:\n"
+            << "  p95 alone " << beside_bulk.alone_p95 << " ms, beside the inserts " << beside_bulk.beside_p95
+            << " ms (goal: under 100 ms), ratio " << (beside_bulk.alone_p95 > 0 ? beside_bulk.beside_p95 / beside_bulk.alone_p95 : 0)
+            << "; inserts " << static_cast<long long>(beside_bulk.inserts_per_second) << "/s, " << beside_bulk.busy
+            << " of them told the pool was busy\n";
+  std::ostringstream pairs;
+  pairs << " read_p95_alone_ms=" << beside_bulk.alone_p95 << " read_p95_beside_bulk_ms=" << beside_bulk.beside_p95;
+  return pairs.str();
+}
+
+// The gateway's memory around one anonymous procedure call of 48 MB.
+std::string report_anonymous_body(const Options& o) {
+  const auto body_memory = run_anonymous_body(o);
+  // The call is expected to be turned away with 404. With any other status the memory figures
+  // would describe a different path, so the run stops before printing them.
+  if (body_memory.status != 404) throw std::runtime_error("the 48 MB call got " + std::to_string(body_memory.status));
+  std::cout << "one anonymous procedure call of " << body_memory.body_mb << " MB of empty objects:\n"
+            << "  gateway memory before " << body_memory.before_mb << " MB, peak " << body_memory.peak_mb
+            << " MB (goal: under 200 MB), after " << body_memory.after_mb << " MB; peak over the body "
+            << body_memory.peak_mb / body_memory.body_mb << "\n";
+  std::ostringstream pairs;
+  pairs << " anon_body_peak_mb=" << body_memory.peak_mb << " anon_body_after_mb=" << body_memory.after_mb;
+  return pairs.str();
+}
+
+// The names under which --only runs one of these parts alone.
+const std::map<std::string, std::string (*)(const Options&)> kReports = {
+    {"realtime", report_realtime}, {"bulk", report_beside_bulk}, {"memory", report_anonymous_body}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -543,7 +601,8 @@
     const std::string name = arg.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
     // Rounds are raised to at least 1, so the medians below have a value. An --only value other
-    // than the three known ones matches no branch and is reported as an unknown argument.
+    // than the three loads and the names in kReports matches no branch and is reported as an
+    // unknown argument.
     if (name == "--port") o.port = value;
     else if (name == "--key") o.key = value;
     else if (name == "--token") o.token = value;
@@ -551,7 +610,9 @@
     else if (name == "--database") o.conninfo = value;
     else if (name == "--seconds") o.seconds = std::stoi(value);
     else if (name == "--rounds") o.rounds = std::max(1, std::stoi(value));
-    else if (name == "--only" && (value == "gateway" || value == "libpq" || value == "libpq-prepared")) o.only = value;
+    else if (name == "--only" &&
+             (value == "gateway" || value == "libpq" || value == "libpq-prepared" || kReports.count(value) > 0))
+      o.only = value;
     else if (name == "--subscribers") o.subscribers = std::stoi(value);
     else if (name == "--anonymous-inserts") o.anonymous_inserts = std::stoi(value);
     else if (name == "--bulk-token") o.bulk_token = value;
@@ -563,6 +624,13 @@
     }
   }
   try {
+    // Runs one of the parts that follow the rounds and leaves, so neither the rounds nor the other
+    // parts take time or load the gateway first.
+    if (const auto report = kReports.find(o.only); report != kReports.end()) {
+      const std::string pairs = report->second(o);
+      std::cout << "gateway: only=" << o.only << pairs << std::endl;
+      return 0;
+    }
     // Runs the chosen load once for the given seconds and leaves, without the rounds, the realtime
     // part, the bulk inserts or the memory check.
     if (!o.only.empty()) {
@@ -623,27 +691,10 @@
               << " to the gateway alone (goal: at least 0.8)" << std::endl;
     // The parts from here on run once each and one after another, so none of them loads the
     // gateway during the next one's measurement.
-    const auto latencies = run_realtime(o);
-    std::cout << "insert to realtime event, " << o.subscribers << " subscribers, " << o.inserts << " inserts:\n"
-              << "  from sending the insert: p50 " << percentile(latencies.from_send, 0.5) << " ms, p99 "
-              << percentile(latencies.from_send, 0.99) << " ms (goal: p99 under 50 ms)\n"
-              << "  from its commit: p50 " << percentile(latencies.from_commit, 0.5) << " ms, p99 "
-              << percentile(latencies.from_commit, 0.99) << " ms; events missing: " << latencies.missing << "\n";
-    const auto beside_bulk = run_read_beside_bulk(o);
-    std::cout << "signed-in read beside another user's " << o.bulk_inserters << " parallel inserts of " << o.bulk_rows
-              << " rows:\n"
-              << "  p95 alone " << beside_bulk.alone_p95 << " ms, beside the inserts " << beside_bulk.beside_p95
-              << " ms (goal: under 100 ms), ratio " << (beside_bulk.alone_p95 > 0 ? beside_bulk.beside_p95 / beside_bulk.alone_p95 : 0)
-              << "; inserts " << static_cast<long long>(beside_bulk.inserts_per_second) << "/s, " << beside_bulk.busy
-              << " of them told the pool was busy\n";
-    const auto body_memory = run_anonymous_body(o);
-    // The call is expected to be turned away with 404. With any other status the memory figures
-    // would describe a different path, so the run stops before printing them.
-    if (body_memory.status != 404) throw std::runtime_error("the 48 MB call got " + std::to_string(body_memory.status));
-    std::cout << "one anonymous procedure call of " << body_memory.body_mb << " MB of empty objects:\n"
-              << "  gateway memory before " << body_memory.before_mb << " MB, peak " << body_memory.peak_mb
-              << " MB (goal: under 200 MB), after " << body_memory.after_mb << " MB; peak over the body "
-              << body_memory.peak_mb / body_memory.body_mb << "\n";
+    // They are called by name because kReports is sorted by its keys, which is not this order.
+    const std::string realtime = report_realtime(o);
+    const std::string beside_bulk = report_beside_bulk(o);
+    const std::string body_memory = report_anonymous_body(o);
     // Repeats the results on one line of name=value pairs. The casts drop the fraction of the
     // rates, while the ratios are computed from the full values. Goals appear only as text above,
     // so missing one does not change the exit code.
@@ -652,12 +703,7 @@
               << " libpq_prepared_rps=" << static_cast<long long>(through_prepared) << " ratio_prepared=" << prepared_ratio
               << " select_rps_beside_anonymous=" << static_cast<long long>(beside_anonymous)
               << " ratio_beside_anonymous=" << beside_ratio
-              << " realtime_p50_ms=" << percentile(latencies.from_send, 0.5)
-              << " realtime_p99_ms=" << percentile(latencies.from_send, 0.99)
-              << " realtime_after_commit_p99_ms=" << percentile(latencies.from_commit, 0.99)
-              << " subscribers=" << o.subscribers << " missing_events=" << latencies.missing
-              << " read_p95_alone_ms=" << beside_bulk.alone_p95 << " read_p95_beside_bulk_ms=" << beside_bulk.beside_p95
-              << " anon_body_peak_mb=" << body_memory.peak_mb << " anon_body_after_mb=" << body_memory.after_mb << std::endl;
+              << realtime << beside_bulk << body_memory << std::endl;
   } catch (const std::exception& error) {
     // A failed part ends the run with 1, unlike the 2 for a bad argument; figures already printed
     // stay, but the summary line is not written.
